The advert tests leave parts of an advert request's life unchecked. Nothing verifies that a show uses the running platform's placement outside Android, that one platform's placement setting leaves the other platform alone, or what becomes of an answer that arrives after a scene change, during a pause or after the advert object is destroyed. Whether a later scene starts the network again is open too, and few failure kinds are compared with the log. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The advert behaviours are thin: they make a call to the network and later write a line when the answer is a failure. The risk therefore lies in which placement goes out and in what happens between a call and its answer. The present cases are good on the first moments of a scene, but weaker on the time afterwards. I want to close that gap in the tests alone, because I see no sign that the behaviours themselves are wrong.

The placement table is the first weak point. It has five rows: three defaults, one Android setting on Android and one iPhone setting on the iPhone. No row gives a platform the setting of the other one, and no row gives the desktop an Android setting. A component that let `_iOsAdUnitId` override the placement on Android would satisfy all five rows.

I add three rows for this. The desktop with `_androidAdUnitId` set to "Stage_Break" must load "Stage_Break", because the desktop takes the Android placement. Android with only `_iOsAdUnitId` set must still load "Interstitial_Android". The iPhone with only `_androidAdUnitId` set must still load "Interstitial_iOS". The comment that speaks of the last two cases would become false, so I reword it to state the rule instead of counting rows.

The second weak point is the show. The placement test stops after the load, and the show cases that expect log lines expect "Interstitial_Android". Suppose `ShowAd` used the Android setting on every platform. On an iPhone with default settings the load line would be right, the show line would read "Showing Ad: Interstitial_Android", and the present expectations would still pass. With the new test the same run fails, because it expects "Showing Ad: Interstitial_iOS".

To get this for every row, I move the table out of the load test and let a second test walk the same rows. The alternative is to add a `ShowAd` call at the end of the existing loop. I prefer not to, because that test's name and its exact match on a single "load" call are about loading once at start, and mixing in a show would blur both.

The new show test answers with a `NotReady` failure rather than a success. A successful show writes nothing after "Showing Ad: ", while a failed one writes a second line that names the placement again. That gives two places where a wrong placement can surface. I compare log lines and not the recorded arguments of the show, because the wording of those lines is already pinned by the existing cases.

The next group concerns late answers. `platform/Advertising.h` promises that a listener which is a component of a scene object hears nothing once its object is destroyed, and that answers keep coming while the game is paused. The advert object is also meant to survive scene changes. So there are three separate outcomes: an answer after a scene change is logged, an answer during a pause is logged, and an answer after destruction is not.

For the scene change I set `answerAfterFrames` to 6. The load goes out in frame 1, so its answer is due in frame 7. The test runs one frame, asks for the title scene and runs two more. After those three frames the failure must not be in the log yet, and after six further frames it must be. The first check matters, since without it the answer could have arrived in the old scene and the test would prove nothing.

In that test I use `Contains` and `Not` instead of an exact list. The subject is a single line before and after a point in time, and I do not want the test to depend on whether a scene change writes a log line of its own. Elsewhere I keep `ElementsAre`, because there an unexpected extra line is exactly the kind of mistake to catch.

For destruction, both the load and the show are scripted to fail after four frames, and the object is destroyed straight after `ShowAd`. Six more frames carry the run past both due times. The log must then hold only the "Loading Ad" and "Showing Ad" lines, and the object must be gone. If a pending answer still reached the component, an error line would appear, or the run would touch a freed object.

The pause case sets the time scale to 0 between the load's answer and the show. It also checks that the game clock has not moved across the two following frames, so the failure line cannot be explained by game time passing.

`MyAdInit` needs one more scenario. The present table covers a network that is already running when the scene starts, but there the test itself starts it. I add a run through two scenes that both carry the component. When the first initialisation succeeds, one "initialize" call is expected in total. When it fails with `Timeout`, the network is still not started, so the second scene must ask again, which makes two calls. In both cases the network ends up initialised. The second half rests on the component asking the network for its state and not remembering its own attempt, which is probably so given that the network offers `initialized()` for this purpose.

I also extend the existing tables where a row is enough. The start table gets an own identifier combined with test mode, and a device that is unsupported while the network already runs. The failure tables get `NotSupported`, `Timeout`, `NotInitialized` and `Unknown`, whose log names come from `errorName`. One of the new rows lets both the load and the show fail, so the order of four lines is compared in one run.

The scene text for an object with only `MyInterstitAds` is already written out several times, and the new tests would repeat it further. I put it into one small function that takes the optional settings, and use it in the existing tests as well. For new lookups I use the fixture's `behaviourOn`, which fails clearly when the component is missing. The existing lookups by tag stay, because the tag is part of what they exercise.

@@ -9,8 +9,10 @@
 namespace hop::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Runs MyAdInit and MyInterstitAds against a scripted advert network, then compares the calls it
 // received and the lines logged. Tests set the network's support, delay or answers before the
@@ -43,6 +45,9 @@
          "7000001"},
         {"unsupported device", "", false, false, {}, "5830417"},
         {"already started", "", true, true, {}, "5830417"},
+        {"the scene's identifier with test adverts", R"(, "_androidGameId": "7000001", "_testMode": true)", true, false,
+         {{"initialize", {"7000001", true}}}, "7000001"},
+        {"unsupported device, already started", "", false, true, {}, "5830417"},
     };
     for (const Case& c : cases) {
         ServicesGame g;
@@ -81,6 +86,10 @@
          "Zentra Ads Initialization Failed: INTERNAL_ERROR - service down"},
         {ScriptedAdvertising::Answer::failure(AdvertError::InvalidArgument, "unknown game"),
          "Zentra Ads Initialization Failed: INVALID_ARGUMENT - unknown game"},
+        {ScriptedAdvertising::Answer::failure(AdvertError::NotSupported, "device not served"),
+         "Zentra Ads Initialization Failed: NOT_SUPPORTED - device not served"},
+        {ScriptedAdvertising::Answer::failure(AdvertError::Timeout, "no answer in time"),
+         "Zentra Ads Initialization Failed: TIMEOUT - no answer in time"},
     };
     for (const Case& c : cases) {
         ServicesGame g;
@@ -95,28 +104,66 @@
     }
 }
 
+TEST(MyAdInit, StartsTheNetworkAgainInALaterSceneOnlyIfItFailedBefore) {
+    struct Case {
+        const char* what;
+        ScriptedAdvertising::Answer first;  // to the initialisation made by the first scene
+        std::vector<ServiceCall> initialize;
+    };
+    const ServiceCall call{"initialize", {"5830417", false}};
+    const Case cases[] = {
+        {"started by the first scene", ScriptedAdvertising::Answer::success(), {call}},
+        {"failed in the first scene", ScriptedAdvertising::Answer::failure(AdvertError::Timeout, "no answer in time"),
+         {call, call}},
+    };
+    const std::string object = R"([{"name": "Ads", "components": [{"type": "MyAdInit"}]}])";
+    for (const Case& c : cases) {
+        ServicesGame g;
+        g.ads->initializeAnswers = {c.first, ScriptedAdvertising::Answer::success()};
+        g.scene("Loading", object);
+        g.scene("Title", object);
+        World& world = g.start("Loading");
+        // Lets the first initialisation be answered before the scene changes.
+        g.runFrames(2);
+        world.loadScene("Title");
+        g.runFrames(3);
+        ASSERT_EQ(world.sceneName(), "Title") << c.what;
+        EXPECT_EQ(callsOf(*g.ads, "initialize"), c.initialize) << c.what;
+        EXPECT_TRUE(g.ads->initialized()) << c.what;
+    }
+}
+
 constexpr const char* kAdvertObject =
     R"([{"name": "Ads", "tag": "MyAdObj", "components": [{"type": "MyAdInit"}, {"type": "MyInterstitAds"}]}])";
 
+// The advert object without MyAdInit. Settings that are not empty begin with their own comma.
+std::string interstitialObject(const std::string& settings = "") {
+    return R"([{"name": "Ads", "tag": "MyAdObj", "components": [{"type": "MyInterstitAds")" + settings + "}]}]";
+}
+
+struct PlacementCase {
+    RunningPlatform platform;
+    std::string settings;  // of MyInterstitAds in the scene data
+    std::string placement;
+};
+
+// Desktop takes the Android placement, and only the iPhone has its own. A setting replaces the
+// default of the platforms it belongs to and changes nothing on the others.
+const PlacementCase kPlacements[] = {
+    {RunningPlatform::Android, "", "Interstitial_Android"},
+    {RunningPlatform::Desktop, "", "Interstitial_Android"},
+    {RunningPlatform::IPhone, "", "Interstitial_iOS"},
+    {RunningPlatform::Android, R"(, "_androidAdUnitId": "Stage_Break")", "Stage_Break"},
+    {RunningPlatform::Desktop, R"(, "_androidAdUnitId": "Stage_Break")", "Stage_Break"},
+    {RunningPlatform::IPhone, R"(, "_iOsAdUnitId": "Break_iOS")", "Break_iOS"},
+    {RunningPlatform::Android, R"(, "_iOsAdUnitId": "Break_iOS")", "Interstitial_Android"},
+    {RunningPlatform::IPhone, R"(, "_androidAdUnitId": "Stage_Break")", "Interstitial_iOS"},
+};
+
 TEST(MyInterstitAds, LoadsThePlacementOfTheRunningPlatformOnceAtStart) {
-    struct Case {
-        RunningPlatform platform;
-        std::string settings;
-        std::string placement;
-    };
-    // Desktop takes the Android placement, and only the iPhone has its own. In the last two cases
-    // the setting for the running platform replaces that platform's default.
-    const Case cases[] = {
-        {RunningPlatform::Android, "", "Interstitial_Android"},
-        {RunningPlatform::Desktop, "", "Interstitial_Android"},
-        {RunningPlatform::IPhone, "", "Interstitial_iOS"},
-        {RunningPlatform::Android, R"(, "_androidAdUnitId": "Stage_Break")", "Stage_Break"},
-        {RunningPlatform::IPhone, R"(, "_iOsAdUnitId": "Break_iOS")", "Break_iOS"},
-    };
-    for (const Case& c : cases) {
+    for (const PlacementCase& c : kPlacements) {
         ServicesGame g(c.platform);
-        g.scene("Loading", R"([{"name": "Ads", "tag": "MyAdObj", "components": [{"type": "MyInterstitAds")" + c.settings +
-                               "}]}]");
+        g.scene("Loading", interstitialObject(c.settings));
         g.start("Loading");
         EXPECT_THAT(g.ads->calls, IsEmpty()) << "the load waits for the start step";
         // One frame would be enough for the load. The others give a repeated load time to appear,
@@ -124,6 +171,22 @@
         g.runFrames(4);
         EXPECT_THAT(g.ads->calls, ElementsAre(ServiceCall{"load", {c.placement}})) << c.placement;
         EXPECT_THAT(g.logLines(), ElementsAre("Loading Ad: " + c.placement));
+    }
+}
+
+TEST(MyInterstitAds, ShowsThePlacementItLoaded) {
+    for (const PlacementCase& c : kPlacements) {
+        ServicesGame g(c.platform);
+        // A failed show names the placement a second time; a successful one would add no line.
+        g.ads->showAnswers = {ScriptedAdvertising::Answer::failure(AdvertError::NotReady, "nothing loaded")};
+        g.scene("Stage", interstitialObject(c.settings));
+        g.start("Stage");
+        g.runFrames(2);
+        g.behaviourOn<MyInterstitAds>("Ads").ShowAd();
+        g.runFrames(2);
+        EXPECT_THAT(g.logLines(),
+                    ElementsAre("Loading Ad: " + c.placement, "Showing Ad: " + c.placement,
+                                "Error showing Ad Unit " + c.placement + ": NOT_READY - nothing loaded"));
     }
 }
 
@@ -158,6 +221,40 @@
     // A single "load" in the whole list shows that arriving in the title did not run the start
     // step again. The show is recorded at once, with no frame in between.
     EXPECT_THAT(ServicesGame::ops(g.ads->calls), ElementsAre("initialized", "supported", "initialize", "load", "show"));
+}
+
+TEST(MyInterstitAds, LogsAFailedLoadThatIsAnsweredInALaterScene) {
+    ServicesGame g;
+    g.ads->answerAfterFrames = 6;
+    g.ads->loadAnswers = {ScriptedAdvertising::Answer::failure(AdvertError::Timeout, "no answer in time")};
+    g.scene("Loading", interstitialObject());
+    g.scene("Title", "[]");
+    World& world = g.start("Loading");
+    g.runFrames(1);
+    world.loadScene("Title");
+    g.runFrames(2);
+    ASSERT_EQ(world.sceneName(), "Title");
+    const std::string line = "Error loading Ad Unit: Interstitial_Android - TIMEOUT - no answer in time";
+    // Still unanswered here, so the answer can only reach the object carried into the title.
+    EXPECT_THAT(g.logLines(), Not(Contains(line)));
+    g.runFrames(6);
+    EXPECT_THAT(g.logLines(), Contains(line));
+}
+
+TEST(MyInterstitAds, HearsNoAnswerOnceItsObjectIsDestroyed) {
+    ServicesGame g;
+    g.ads->answerAfterFrames = 4;
+    g.ads->loadAnswers = {ScriptedAdvertising::Answer::failure(AdvertError::NoFill, "no advert for this placement")};
+    g.ads->showAnswers = {ScriptedAdvertising::Answer::failure(AdvertError::NotReady, "nothing loaded")};
+    g.scene("Stage", interstitialObject());
+    World& world = g.start("Stage");
+    g.runFrames(1);
+    g.behaviourOn<MyInterstitAds>("Ads").ShowAd();
+    world.destroy(g.find("Ads"));
+    // Runs past the frames in which both failures fall due.
+    g.runFrames(6);
+    EXPECT_FALSE(g.exists("Ads"));
+    EXPECT_THAT(g.logLines(), ElementsAre("Loading Ad: Interstitial_Android", "Showing Ad: Interstitial_Android"));
 }
 
 TEST(MyInterstitAds, LogsOnlyTheFailuresTheNetworkReports) {
@@ -181,12 +278,18 @@
         {"nothing to show", Answer::success(), Answer::failure(AdvertError::NotReady, "nothing loaded"),
          {"Loading Ad: Interstitial_Android", "Showing Ad: Interstitial_Android",
           "Error showing Ad Unit Interstitial_Android: NOT_READY - nothing loaded"}},
+        {"neither loaded nor shown", Answer::failure(AdvertError::NotInitialized, "network not started"),
+         Answer::failure(AdvertError::Unknown, "no reason given"),
+         {"Loading Ad: Interstitial_Android",
+          "Error loading Ad Unit: Interstitial_Android - NOT_INITIALIZED - network not started",
+          "Showing Ad: Interstitial_Android",
+          "Error showing Ad Unit Interstitial_Android: UNKNOWN - no reason given"}},
     };
     for (const Case& c : cases) {
         ServicesGame g;
         g.ads->loadAnswers = {c.load};
         g.ads->showAnswers = {c.show};
-        g.scene("Stage", R"([{"name": "Ads", "tag": "MyAdObj", "components": [{"type": "MyInterstitAds"}]}])");
+        g.scene("Stage", interstitialObject());
         World& world = g.start("Stage");
         // Covers both the start step and the network's answer, so a load failure is logged before
         // the show line, as the expected order requires.
@@ -195,6 +298,22 @@
         g.runFrames(2);
         EXPECT_EQ(g.logLines(), c.log) << c.what;
     }
+}
+
+TEST(MyInterstitAds, LogsAFailedShowWhileTheGameIsPaused) {
+    ServicesGame g;
+    g.ads->showAnswers = {ScriptedAdvertising::Answer::failure(AdvertError::NotReady, "nothing loaded")};
+    g.scene("Stage", interstitialObject());
+    World& world = g.start("Stage");
+    g.runFrames(2);
+    world.setTimeScale(0);
+    const double pausedAt = g.now();
+    g.behaviourOn<MyInterstitAds>("Ads").ShowAd();
+    g.runFrames(2);
+    // The answer belongs to the platform, so it arrives although the game clock stands still.
+    EXPECT_EQ(g.now(), pausedAt);
+    EXPECT_THAT(g.logLines(), ElementsAre("Loading Ad: Interstitial_Android", "Showing Ad: Interstitial_Android",
+                                     "Error showing Ad Unit Interstitial_Android: NOT_READY - nothing loaded"));
 }
 
 TEST(MyInterstitAds, ASecondShowAsksAgainWithoutALoadAndOnlyTheNetworksFailureIsLogged) {
@@ -203,7 +322,7 @@
     // nothing left.
     g.ads->showAnswers = {ScriptedAdvertising::Answer::success(),
                           ScriptedAdvertising::Answer::failure(AdvertError::NotReady, "advert already shown")};
-    g.scene("Stage", R"([{"name": "Ads", "tag": "MyAdObj", "components": [{"type": "MyInterstitAds"}]}])");
+    g.scene("Stage", interstitialObject());
     World& world = g.start("Stage");
     g.runFrames(2);
     MyInterstitAds& ads = *world.findFirstByTag("MyAdObj")->get<MyInterstitAds>();
